The start set-up text can hand a city to a master only through `walkby`. That command picks the city nearest the attacker and also forces the attacker to walk there. A test that just needs a given master to hold a given city on the first turn therefore has to accept an unwanted walk and a city it did not choose.

Add a command `city CITY OWNER GENERALS SOLDIERS` that gives the named city to OWNER under the same garrison rules as `walkby` (one to five generals, taken from his reserve) and leaves walks alone. Lines using `walkby` must keep their results and log text.

Today `WalkBy` does two jobs in one body. It finds the city nearest the attacker and hands it over with a garrison, then it writes `forcedWalk`, `walkTarget` and `moveCancelled` into the attacker's record. `ApplyLine` offers no other command that deals with a city, so a set-up text cannot ask for the first job without the second. It also cannot say which city is meant, because the number comes from `NearestCityCell(attacker)`.

The handover itself needs nothing from the attacker. Once the city number is known, it uses the owner, the number of generals and the soldiers. I therefore split it into a helper, `GarrisonCity`, which both commands call. The alternative is a second copy of the reserve listing, the dispersal and the stationing under a new command. The order of those steps matters, since the reserve is listed before the garrison is cleared, and two copies could drift apart on exactly that point. An optional fifth value on `walkby` would let a test choose the city, but it would still force a walk, so it does not meet the need.

The helper returns the number of generals stationed, with 0 meaning refusal. `WalkBy` already logs the smaller of `generals` and `count`, and `count` becomes local to the helper, so the number has to come back somehow. Zero is free to mean refusal because a successful handover has `generals` of at least 1 and a `count` of at least 1. Both callers can then test `stationed < 1` and log the same value they tested.

The checks divide along the same line. `GarrisonCity` tests the owner, the range 1 to `GARRISON_SLOTS` for the generals, and negative soldiers. `WalkBy` keeps what concerns the attacker: he must be in play and must not be the owner. `GiveCity` tests that the number is a valid city index and that the city exists, and it makes the index test before `CityRecords` is read with a number taken straight from the text. One order changes: a `walkby` line with a bad owner is now refused after the nearest-city search rather than before it. The line is still refused, and the attacker's record is written only after the helper has accepted.

Take `city 5 1 3 2000`, where city 5 exists and master 1 is in play with two reserve generals. Under the present lines no command matches, so `ApplyLine` reaches its final false and the line does not count as applied. Under the new lines `GiveCity` passes 5, 1, 3 and 2000 on, `count` is 2, two generals are stationed, the city's soldiers are set to 2000, and the log says that city 5 goes to master 1 with 2 generals. No field of any master's walk is written on that path.

For comparison, take `walkby 0 1 3 500` with the same two reserve generals, master 0 in play and a city within his reach. At present the line stations two generals and logs 2, because `generals < count` is false and `count` is used. After the split the helper computes the same expression and returns 2, and the unchanged format string prints it. The three walk fields are set as before.

I keep the minimum of one general for `city` too. An owned city without a garrison might be a useful start, but whether soldiers may stand in a city with no general is a rule of the game that I would have to check first. It follows that an owner whose generals are all placed already is refused, even if some of them stand in the very city named, because the list covers only his reserve at that moment.

A test should apply a `city` line and check the city's owner, garrison and soldiers, and also that `forcedWalk` and `walkTarget` of the masters are as they were. It should pin down refusal for city number 64, for 0 and 6 generals, and for an owner with an empty reserve, with the records unchanged each time. A `walkby` case asking for more generals than the reserve holds guards the shared path.

@@ -57,21 +57,16 @@
   return best;
 }
 
-// Puts the owner's generals and soldiers into the city nearest the attacker and points the
-// attacker's walk at it. Every check that can refuse the line comes before the first change, so a
-// refused line leaves the records as they were.
-bool WalkBy(int32_t attacker, int32_t owner, int32_t generals, int32_t soldiers) {
-  if (!InPlay(attacker) || !InPlay(owner) || attacker == owner || generals < 1 || generals > GARRISON_SLOTS ||
-      soldiers < 0)
-    return false;
-  const int32_t cell = NearestCityCell(attacker);
-  if (cell < 0) return false;
-  const int32_t city = CellStates[cell].kind - kCellCityBase;
+// Gives an existing city to the owner, garrisoned with the soldiers and up to `generals` of his
+// reserve generals. Returns how many generals were stationed, 0 when refused. Every check comes
+// before the first change, so a refusal leaves the records as they were.
+int GarrisonCity(int32_t city, int32_t owner, int32_t generals, int32_t soldiers) {
+  if (!InPlay(owner) || generals < 1 || generals > GARRISON_SLOTS || soldiers < 0) return 0;
   int32_t reserve[GENERAL_COUNT];
   // Listed before the garrison is cleared, so generals that the clearing sends to the reserve are
   // not in this list. Having fewer than asked is accepted: 3 asked with 2 in reserve stations 2.
   const int count = Masters.ListReserveGenerals(owner, reserve);
-  if (count < 1) return false;
+  if (count < 1) return 0;
   Cities.DisperseGarrison(city);
   // A general's place and the slot naming him change together, so nobody is left both in reserve
   // and in this garrison.
@@ -83,13 +78,35 @@
   for (int k = 0; k < generals && k < count; ++k) Cities.StationGeneral(city, reserve[k]);
   Cities.SetCitySoldiers(city, soldiers);
   Cities.LoadCityBuildingPictures(city);
+  return generals < count ? generals : count;
+}
+
+// Hands over the city of that number; no master's walk is touched.
+bool GiveCity(int32_t city, int32_t owner, int32_t generals, int32_t soldiers) {
+  if (!IsCityIndex(city) || !CityRecords[city].exists) return false;
+  const int stationed = GarrisonCity(city, owner, generals, soldiers);
+  if (stationed < 1) return false;
+  a_log("[setup] city %d goes to master %d with %d generals", city, owner, stationed);
+  return true;
+}
+
+// Puts the owner's generals and soldiers into the city nearest the attacker and points the
+// attacker's walk at it. The attacker's record is changed only after GarrisonCity has accepted, so
+// a refused line leaves the records as they were.
+bool WalkBy(int32_t attacker, int32_t owner, int32_t generals, int32_t soldiers) {
+  if (!InPlay(attacker) || attacker == owner) return false;
+  const int32_t cell = NearestCityCell(attacker);
+  if (cell < 0) return false;
+  const int32_t city = CellStates[cell].kind - kCellCityBase;
+  const int stationed = GarrisonCity(city, owner, generals, soldiers);
+  if (stationed < 1) return false;
   MasterRecord& r = MasterRecords[attacker];
   // No step is taken here; the walk is only left in the attacker's record as a forced target.
   r.forcedWalk = 1;
   r.walkTarget = cell;
   r.moveCancelled = 0;
   a_log("[setup] master %d walks to city %d (cell %d), held by master %d with %d generals", attacker, city, cell, owner,
-        generals < count ? generals : count);
+        stationed);
   return true;
 }
 
@@ -148,6 +165,7 @@
   // A command counts only with its exact number of values; anything else falls through to the
   // false at the end.
   if (command == "walkby" && v.size() == 4) return WalkBy(v[0], v[1], v[2], v[3]);
+  if (command == "city" && v.size() == 4) return GiveCity(v[0], v[1], v[2], v[3]);
   if (command == "party" && v.size() == 2) return FillParty(v[0], v[1]);
   if (command == "soldiers" && v.size() == 2) return SetSoldiers(v[0], v[1]);
   if (command == "first" && v.size() == 1) return MoveFirst(v[0]);
